Tidy up how the main menu's button column and its layout report list are built. Play, My progress, Achievements and Quit each repeat the same placement and translation steps, and the row numbers are bare literals spread over the function, so inserting or moving an entry is error-prone. The list of reported controls is partly assigned and partly appended, which silently drops anything registered earlier, and only some controls are checked for being absent. Keep names, positions, click behaviour and report order as they are, but leave absent controls out of the list.

The four buttons that this function makes directly, Play, My progress, Achievements and Quit, all go through the same three steps. Each calls AddButton on menuPanel, then Place with x 240, width 420 and MENU_ROW_HEIGHT, then adds a LocalisationSimpleTextUI to the label's object. Only the name, the text, the row, the look and the click behaviour differ. The shared steps are written out four times, and nothing forces the four copies to stay alike.

The translation step is the easiest one to lose. A new entry copied without its last line would still look right in English, because AddButton sets the English text. It would simply stay in English when the player picks another language. The reason the component sits on the label and not on the button is explained only next to Play, although it applies to every entry.

The row numbers have a similar problem. Play uses MenuRowY(0), progress 2, achievements 3 and quit 4, while the 1 in between is passed to AddPracticeEntry much further down, with a comment explaining which slot it takes. Putting a new entry directly under Play means changing four literals in separate places. Missing one of them puts two buttons on top of each other, and the compiler has no objection.

The layout report has a different weakness. reporter.watched is first assigned a whole list and then extended with emplace_back, and a comment warns that later controls must be appended after the assignment. If someone registers a control between the AddComponent call and that assignment, it disappears from the list without any error. I would rather remove that trap than keep a warning about it.

Absent controls are also treated unevenly. The two answers of the new game question and the settings opener are looked up with Find and added only when they exist. The online controls, and the months and backButton of the progress view, go in unchecked, so a null pointer there would become an empty Ref in the list. A single rule for all of them is easier to reason about.

For the column I want one local function that makes an entry: AddMenuButton takes the row and otherwise the same arguments as AddButton. It places the button, adds the translation component to the label and returns the ButtonParts. The callers still need those parts, because Play receives a SceneLoadButton, Quit receives an ExitApp, and the rectangles of Play, Achievements and My progress are reported. The comment about the label object moves into the function, where it covers each entry made there.

The rows become an unscoped enum with int as its underlying type, listed from top to bottom, so that the value of each enumerator is its row. I choose an unscoped enum because MenuRowY and AddPracticeEntry both take an int, and a scoped one would need a cast at each of those calls. Inserting an entry then means inserting one enumerator, and the rows below it shift by themselves.

I considered a table of entries walked by a loop, but the entries are not uniform enough. Two have a click handler at creation and two pass nullptr, one uses the default look, and two get an extra component. A table would need optional fields for all of this and would be harder to read than four calls. I also leave the practice entry with AddPracticeEntry, which builds its own button and already places it with MenuRowY(row). Sharing the helper with it would mean changing the header, which this job does not need.

For the report, a small Watch function appends the controls it is given, in order, and skips null pointers. Since it only appends, there is no longer a call that can wipe earlier entries. It takes a const std::vector<SceneObject*>&, so login.onlineControls can be passed directly and the other calls can use a braced list. Find returns a null pointer for a missing path, so its result can go straight into such a list.

The positions stay the same. With the row step of 104 units, My progress at row 2 gives 310 + 2 * 104 = 518 today, and ROW_PROGRESS is 2, so it is still 518. ROW_PRACTICE is 1, which gives 414 as the literal 1 does now. Play stays at 310, Achievements at 622 and Quit at 726.

The order of the reported controls stays too: continue, new game, play, achievements, practice, the online controls, progress, the two answers, the settings opener, then months and back. If root has no "SettingsButton", nothing is added for it, as today. If one of the online controls were null, the present loop would store an empty Ref, whereas Watch leaves it out. I expect the reporter ignores empty handles anyway, but that still has to be checked. In normal building I would not expect a null there.

The construction order barely moves. The reporter is still added to root right after the practice entry, and before the settings panel is built. For Quit, the ExitApp component is now added after the label's translation component instead of before it. They sit on different objects, and ExitApp declares no lifecycle hook, so that order makes no difference. The Quit button itself is not among the reported controls today, and I keep it that way, because reporting it would alter what the tools read.

The includes need a little care. The new functions use std::function, std::move and std::vector by name, so I include functional, utility and vector here instead of relying on other headers to bring them in. Both functions and the enum go into an unnamed namespace, since no other file has a use for them. They can stand above MenuRowY because its header already declares it.

A test should build the menu and check that the five entries sit at 310, 414, 518, 622 and 726, and that each label made by AddMenuButton carries a LocalisationSimpleTextUI. It should also compare the names in reporter.watched with the order given above and check that no Ref in the list is empty. Together these checks pin down the two things that could go wrong here, a row that has shifted and a control that has dropped out of the report.

@@ -8,8 +8,11 @@
  */
 #include "scenes/MainMenuGame.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "achievements/AchievementPresentationManager.h"
 #include "engine/scene/Device.h"
@@ -33,6 +36,34 @@
 using namespace Engine::UI;
 using namespace Launch::Kit;
 
+namespace {
+
+// The entries of the menu's column from the top; the value of each is its row.
+enum MenuRow : int { ROW_PLAY, ROW_PRACTICE, ROW_PROGRESS, ROW_ACHIEVEMENTS, ROW_QUIT };
+
+// One entry of the column: a large button at `row` whose English `label` follows the language.
+// A null `onClick` leaves the click to what the caller adds to the button afterwards.
+ButtonParts AddMenuButton(SceneObject& menuPanel, MenuRow row, std::string name, std::string label,
+                          std::function<void()> onClick, ButtonLook look = {}) {
+    ButtonParts parts =
+        AddButton(menuPanel, std::move(name), std::move(label), std::move(onClick), look);
+    Place(parts.rect, 240.0f, MenuRowY(row), 420.0f, MENU_ROW_HEIGHT);
+    // The label's text is set in English above; this component sits on the label object itself,
+    // not on the button.
+    parts.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
+    return parts;
+}
+
+// Appends `controls` to those the layout reporter logs, in the order given; null ones are left
+// out.
+void Watch(GameLayoutReporter& reporter, const std::vector<SceneObject*>& controls) {
+    for (SceneObject* control : controls)
+        if (control != nullptr)
+            reporter.watched.emplace_back(control);
+}
+
+}  // namespace
+
 // Rows are 104 units apart, the button height plus a gap of 14: row 0 starts at 310, row 2 at 518
 // and row 4 at 726.
 float MenuRowY(int row) {
@@ -40,11 +71,7 @@
 }
 
 void BuildMenuChoices(SceneObject& root, SceneObject& menuPanel, GameAssets& assets) {
-    ButtonParts play = AddButton(menuPanel, "PlayButton", "Play", nullptr);
-    Place(play.rect, 240.0f, MenuRowY(0), 420.0f, MENU_ROW_HEIGHT);
-    // The label's text is set in English above; this component sits on the label object itself,
-    // not on the button.
-    play.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
+    ButtonParts play = AddMenuButton(menuPanel, ROW_PLAY, "PlayButton", "Play", nullptr);
     play.button.gameObject().AddComponent<Valdrin::General::SceneLoadButton>().sceneToLoad =
         GAME_SCENE;
 
@@ -52,8 +79,8 @@
     secondary.face = Palette::Secondary;
     secondary.lip = Palette::SecondaryLip;
     // How the player is doing over time, drawn afresh from the game each time it opens.
-    ButtonParts progress = AddButton(
-        menuPanel, "ProgressButton", "My progress",
+    ButtonParts progress = AddMenuButton(
+        menuPanel, ROW_PROGRESS, "ProgressButton", "My progress",
         [&assets] {
             assets.Play("sfx_click");
             // Looked up at click time, since the view is built further down; if none is found, the
@@ -62,54 +89,44 @@
                 view->Open();
         },
         secondary);
-    Place(progress.rect, 240.0f, MenuRowY(2), 420.0f, MENU_ROW_HEIGHT);
-    progress.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
 
     // No click handler yet: the view it opens does not exist until the end of this function.
-    ButtonParts achievements =
-        AddButton(menuPanel, "AchievementsButton", "Achievements", nullptr, secondary);
-    Place(achievements.rect, 240.0f, MenuRowY(3), 420.0f, MENU_ROW_HEIGHT);
-    achievements.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
+    ButtonParts achievements = AddMenuButton(menuPanel, ROW_ACHIEVEMENTS, "AchievementsButton",
+                                             "Achievements", nullptr, secondary);
 
-    ButtonParts quit = AddButton(
-        menuPanel, "QuitButton", "Quit",
+    ButtonParts quit = AddMenuButton(
+        menuPanel, ROW_QUIT, "QuitButton", "Quit",
         [&assets] {
             assets.Play("sfx_click");
             ExitApp::QuitApp();
         },
         secondary);
     quit.button.gameObject().AddComponent<ExitApp>();
-    Place(quit.rect, 240.0f, MenuRowY(4), 420.0f, MENU_ROW_HEIGHT);
-    quit.label.gameObject().AddComponent<LocalisationSimpleTextUI>();
 
     // The start screen covers the menu until the player has chosen how to start.
     const SignIn::LoginScreen login = SignIn::BuildLoginScreen(root, &menuPanel);
     AddSignInBusyIndicators(login);
     BuildNewGameQuestion(root, *login.manager, assets);
-    // Takes row 1, the slot left free between Play and My progress.
-    SceneObject& practice = AddPracticeEntry(menuPanel, 1, login.manager, assets);
+    // Built apart from the other entries, because it needs the login manager.
+    SceneObject& practice = AddPracticeEntry(menuPanel, ROW_PRACTICE, login.manager, assets);
     auto& reporter = root.AddComponent<GameLayoutReporter>();
-    // This assignment replaces the whole list, so further controls must be appended after it.
-    reporter.watched = {&login.continueButton->gameObject(), &login.newGameButton->gameObject(),
-                        &play.rect.gameObject(), &achievements.rect.gameObject(), &practice};
-    for (SceneObject* control : login.onlineControls) reporter.watched.emplace_back(control);
-    reporter.watched.emplace_back(&progress.rect.gameObject());
-    for (const char* answer : {"KeepGameButton", "StartAnewButton"})
-        if (SceneObject* button = root.Find(std::string("NewGameQuestion/NewGameCard/") + answer))
-            reporter.watched.emplace_back(button);
+    Watch(reporter, {&login.continueButton->gameObject(), &login.newGameButton->gameObject(),
+                     &play.rect.gameObject(), &achievements.rect.gameObject(), &practice});
+    Watch(reporter, login.onlineControls);
+    Watch(reporter, {&progress.rect.gameObject(),
+                     root.Find("NewGameQuestion/NewGameCard/KeepGameButton"),
+                     root.Find("NewGameQuestion/NewGameCard/StartAnewButton")});
 
     // The settings: a corner button and the panel it opens, with the language choice first.
     SettingsPanel& settings = BuildSettingsPanel(root, assets);
     AddLanguageChoice(settings);
     AddHelpChoice(settings);
     AddOnlineSettings(settings, *login.manager);
-    if (SceneObject* opener = root.Find("SettingsButton"))
-        reporter.watched.emplace_back(opener);
+    Watch(reporter, {root.Find("SettingsButton")});
     AddResetSettings(settings, assets);
 
     const ProgressView& progressView = BuildProgressView(root, assets);
-    reporter.watched.emplace_back(progressView.months.Get());
-    reporter.watched.emplace_back(progressView.backButton.Get());
+    Watch(reporter, {progressView.months.Get(), progressView.backButton.Get()});
 
     // The achievements view opens over everything and closes with its own button.
     auto& view = Achievements::BuildAchievementsView(
